`tb_encode` accepts table sizes that the file format cannot describe. The header keeps its own length and the block count in 32-bit fields, and a size close to `SIZE_MAX` even wraps to zero blocks, so the result can be a bogus file instead of an error. Such sizes should be refused with a `TB_ERR_CALL` error before any table data is read. Ordinary tables must encode as before.

`tb_encode` rejects only `size == 0`. It then hands the table to `tb_choose_distances` and computes the block count as `(size + TB_BLOCK_SIZE - 1) / TB_BLOCK_SIZE`. That has two weaknesses. The addition can wrap, and nothing compares `n` with what the header can hold. `put_be32` takes a `uint32_t`, so a larger block count or header length would lose its high bits without any sign of trouble.

The wrap is the easier case to hit, because a length of -1 from a failed call becomes `SIZE_MAX` once it is converted to `size_t`. With a 64-bit `size_t`, the sum wraps to 8190 and `n` becomes 0. The token vector is then empty, and the function most likely goes on to assemble a file with no blocks and report success. With the new lines, `n` is `size / TB_BLOCK_SIZE` plus one for a remainder, which is 2^51 for `SIZE_MAX`, and the call returns `tb_error(2, TB_ERR_CALL)`. A table of 8193 bytes gives `n` = 2 under both formulas.

For the limit, the header length is the tighter of the two fields. Each block costs two 4-byte checks and one 13-bit size, so 77 bits, and the header length therefore overflows long before the block count does. I derive `MAX_BLOCKS` from the layout constants instead of writing a bare number, so it follows the layout if a constant changes. It comes to 446,229,504 blocks, or about 3.6 TB of table. The size of the coded code lengths is not known in advance, so I reserve 8 bytes per symbol, which is more than they can need. The limit is therefore slightly stricter than the exact one, by some hundreds of blocks, which I accept in exchange for a check that needs no data.

The alternative is to test the real header length when the file is laid out. That would be exact, but it comes after the whole table has been parsed and coded, and `tb_assemble_file` returns `void`, so it has no way to report the failure. Checking at the top of `tb_encode` avoids both problems. It has to stand before `tb_choose_distances`, since that call already reads the data. I keep the kind `TB_ERR_CALL`, because the argument is what is wrong, and use place 2 so that the code differs from the empty-table error. The table generator already compares the result with 0, so it needs no change. The declaration's comment mentions only the empty table, so its wording should be widened separately.

A test can pin this down cheaply, because a refused size never touches the buffer. Passing a one-byte buffer with `SIZE_MAX` should give an error whose `tb_error_kind` is `TB_ERR_CALL`, and so should a size of 2^45, which is 2^32 blocks. In both cases `out` should keep its contents, as the early return does not write to it. Sizes 1, 8192 and 8193 should still return 0 and give one, one and two blocks.

@@ -187,6 +187,24 @@
 }
 
 namespace {
+
+// Upper bound for the bytes of the coded code lengths. A symbol takes at most two 15-bit pre-codes
+// and 9 extra bits, which is less than 5 bytes. The rest of the 8 bytes per symbol leaves ample
+// room for the 128 pre-code lengths and for the padding of both bit streams.
+constexpr uint64_t MAX_LENGTHS_BYTES = 8 * TB_SYMBOLS;
+
+// Each block adds two 4-byte checks and one packed size to the header.
+constexpr uint64_t HEADER_BITS_PER_BLOCK = 64 + TB_BLOCK_BITS;
+
+// The part that does not depend on the block count: the fixed fields, the code lengths, the
+// trailing check, the last block's decoded size and the distances.
+constexpr uint64_t HEADER_BITS_FIXED =
+    8 * (TB_FIXED_HEADER + MAX_LENGTHS_BYTES + 4) + TB_BLOCK_BITS * (1 + TB_DISTANCES);
+
+// With at most this many blocks the header length fits its 32-bit field. The block count then fits
+// its own 32-bit field as well, because a block takes more than one header byte.
+constexpr uint64_t MAX_BLOCKS =
+    (8 * uint64_t(UINT32_MAX) - HEADER_BITS_FIXED) / HEADER_BITS_PER_BLOCK;
 
 void put_be32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (24 - 8 * i));
@@ -377,9 +395,13 @@
 
 int tb_encode(const uint8_t* data, size_t size, std::vector<uint8_t>& out, TbEncodeStats* stats) {
   if (size == 0) return tb_error(1, TB_ERR_CALL);
+  // Rounding up by adding TB_BLOCK_SIZE - 1 first would wrap for a size near SIZE_MAX and give 0
+  // blocks.
+  const size_t n = size / TB_BLOCK_SIZE + (size % TB_BLOCK_SIZE != 0 ? 1 : 0);
+  // This check comes before the first read of data, so a bogus size is never followed.
+  if (n > MAX_BLOCKS) return tb_error(2, TB_ERR_CALL);
   uint32_t distance[TB_DISTANCES];
   tb_choose_distances(data, size, distance);
-  const size_t n = (size + TB_BLOCK_SIZE - 1) / TB_BLOCK_SIZE;
   std::vector<std::vector<Token>> tokens(n);
   std::vector<uint64_t> counts(TB_SYMBOLS, 0);
   // The first pass only tokenizes and counts, so one code serves every block. The second pass
